The global memory tests claim that a failed call changes nothing and that an armed fault fires once, but they check little of this. A fault that kept failing GlobalAlloc, GlobalLock or GlobalUnlock would pass, and a healthy GlobalUnlock returns the same false as the injected one. Make the fault cases verify the block's contents, size, lock count and the number of live blocks after the failure, and show that all four operations work again. Also check lock and block counts after the refused unlocks, stale handles, empty blocks and rejected allocations, so that regressions surface.

The fault test arms one operation, makes one call and then checks a single number. The GlobalAlloc and GlobalFree branches compare globalBlockCount() with blocks, while the GlobalLock and GlobalUnlock branches compare globalLockCount(memory) with 1. Neither pair checks the other pair's number, and no branch looks at the block's size or its bytes. The test name promises that the failure changes nothing, so the checks are narrower than the promise.

The claim that the fault fires only once is weaker still. The closing comment says that the clean-up calls show it, but those calls are only GlobalUnlock and GlobalFree. After a GlobalAlloc or GlobalLock fault, the test never calls the armed operation again. A fault that stayed armed for either of them would therefore go unnoticed.

As an example, suppose the GlobalLock fault is not used up. Under the present lines GlobalLock returns null as expected, the count is still 1, and the clean-up calls are not affected by a lock fault, so the case passes. Under the new lines desktopFaults().pending() is 1 instead of 0, and the next GlobalLock returns null instead of the known address. Either check fails the case.

The GlobalUnlock case has a second problem. The setup takes one lock, so a healthy unlock moves the count from 1 to 0 and returns false, which is exactly what the injected failure returns. The EXPECT_FALSE on that call cannot tell the two apart, and only the lock count does. The clean-up GlobalUnlock then discards its result, so a second failure there would not be reported directly.

I solve this by starting every fault case with two locks. A healthy unlock then goes from 2 to 1 and returns true, while an injected failure returns false and leaves the count at 2. Both the return value and the count now carry information. This relies only on the documented rule that GlobalUnlock is true while locks remain.

The setup moves into the fixture's SetUp, which runs before the test body arms anything. It allocates 4 bytes, takes the two locks, writes "abc" with its terminator and records the number of live blocks. Its assertions are fatal, so a broken allocation or lock stops the case there, before the body uses a bad pointer. Arming remains in the body, so the setup calls cannot consume the fault.

For the state comparison I prefer one shared helper to more checks in each switch branch. Repeating four comparisons in four branches would invite the same drift that exists now, where each branch covers only the number its author had in mind. With expectUnchanged() after the switch, every operation is held to the same standard, and the branches contain only the failing call and its failure value.

The order inside the helper matters. If an injected GlobalFree wrongly freed the block, reading its bytes through the saved pointer would be a use after free. The block count and the size are therefore fatal checks that come first, and the string comparison comes last. A fatal failure leaves only the helper, but the calls that follow in the body go through the handle, which the layer refuses once it is freed.

After the failure I want positive evidence that the layer has recovered. The test locks the block again and expects the same address and a count of 3, then unlocks it with the results true, true and false. It also allocates and frees another block, and finally frees the original. All four operations run in each case, whichever one was armed, and the last block count must be one below the recorded number. I keep the pending() check as well, because it names the cause directly when a fault is left over.

The same question applies to calls that are refused without any fault. In the lock-count test, the third unlock returns false, but nothing checks that the count stays at 0. An implementation that decremented it to -1 would return the same false. I add a check for 0, then lock once more and expect 1, which also shows that the block is still usable. I do not compare the address of that new lock with the earlier one, because the documentation does not promise a stable address once the block is unlocked.

For freed handles, the present lines test the size and the null lock, but not GlobalUnlock or globalLockCount. They also do not look at the block count after the refusals. I add those checks, and then free the stale handle once more while a new 8-byte block is alive. The stale handle must come back, the new block must still report 8 bytes, and the count must be before + 1. This is stronger than comparing the two ids, because it shows that the old handle cannot reach the new block.

The test with the empty block gets a starting count. A block of 0 bytes exists but cannot be locked, so after the refused lock I expect a lock count of 0 and a block count of before + 1. After it is freed, the unknown flag 0x8000 and the size size_t(-1) are both refused, and the total must be back at before. A rejected allocation that left an entry behind would show up there.

I considered testing longer fault schedules too, since FaultSchedule offers skip and times. That is mostly the job of the plan's own tests, and this file promises only a single failure. I also leave the default branch for GlobalFree as it is, because the instantiated values are exactly the four operations and its comment already explains the branch.

The opening comment of the file should mention the wider rule, since it currently promises unchanged state only for armed faults. The comment about the clean-up calls has to go, because the recovery checks now provide the proof that it claimed. No existing expectation is lost: the per-branch counts are still checked, only through the helper and with 2 locks instead of 1. No production code needs to change, because the new expectations follow from the documented behaviour of these calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated global-memory calls. Handles count their locks, and GlobalUnlock reports
  * whether locks remain. GlobalFree returns null on success and returns the handle for a block that
- * is unknown or already freed. globalBlockCount tracks live blocks, and an armed desktopFaults()
- * operation fails exactly once without changing any state.
+ * is unknown or already freed. globalBlockCount tracks live blocks. A refused call changes neither
+ * the lock count nor the number of live blocks, and an armed desktopFaults() operation fails
+ * exactly once without changing any state.
  */
 #include "platform/desktop/desktop_faults.h"
 #include "platform/desktop/global_memory.h"
@@ -28,6 +29,11 @@
     EXPECT_TRUE(GlobalUnlock(memory));
     EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_FALSE(GlobalUnlock(memory)); // not locked any more
+    // The unlock at 0 leaves the count at 0, so the next lock raises it to 1.
+    EXPECT_EQ(globalLockCount(memory), 0);
+    EXPECT_TRUE(GlobalLock(memory));
+    EXPECT_EQ(globalLockCount(memory), 1);
+    EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
@@ -55,23 +61,38 @@
     EXPECT_EQ(GlobalFree(memory), memory);
     EXPECT_EQ(GlobalLock(memory), nullptr);
     EXPECT_EQ(GlobalSize(memory), 0u);
+    EXPECT_FALSE(GlobalUnlock(memory));
+    EXPECT_EQ(globalLockCount(memory), 0);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    // The refused calls leave the number of live blocks alone.
+    EXPECT_EQ(globalBlockCount(), before);
     // A new block never takes the id of a freed one.
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_TRUE(next);
     EXPECT_NE(next, memory);
-    GlobalFree(next);
+    // The freed handle is still refused and does not reach the new block.
+    EXPECT_EQ(GlobalFree(memory), memory);
+    EXPECT_EQ(GlobalSize(next), 8u);
+    EXPECT_EQ(globalBlockCount(), before + 1);
+    EXPECT_EQ(GlobalFree(next), nullptr);
 }
 
 TEST(GlobalMemory, EmptyBlocksAndUnknownFlags)
 {
+    const size_t before = globalBlockCount();
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_TRUE(empty);
     // A zero-size allocation gives a handle that can be freed but yields no address when locked.
     EXPECT_EQ(GlobalLock(empty), nullptr);
+    // The refused lock is not counted, but the block itself is.
+    EXPECT_EQ(globalLockCount(empty), 0);
+    EXPECT_EQ(globalBlockCount(), before + 1);
     EXPECT_EQ(GlobalFree(empty), nullptr);
     // Unknown flags and a size that cannot be allocated are both refused with null.
     EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t(-1)), nullptr);
+    // The refused allocations leave no block behind.
+    EXPECT_EQ(globalBlockCount(), before);
 }
 
 TEST(GlobalMemory, RtlMoveMemoryHandlesOverlap)
@@ -86,42 +107,67 @@
 class GlobalMemoryFaults : public testing::TestWithParam<DesktopOp>
 {
 protected:
+    // Two locks are held, so that a working GlobalUnlock returns true and a failing one false.
+    void SetUp() override
+    {
+        m_memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+        ASSERT_TRUE(m_memory);
+        m_text = static_cast<char *>(GlobalLock(m_memory));
+        ASSERT_TRUE(m_text);
+        ASSERT_EQ(GlobalLock(m_memory), m_text);
+        RtlMoveMemory(m_text, "abc", 4);
+        m_blocks = globalBlockCount();
+    }
+
     // The fault is cleared so that an armed but unused fault cannot carry into the next case.
     void TearDown() override { desktopFaults().clear(); }
+
+    // Checks that everything is as SetUp left it. The bytes are read only if the block is alive.
+    void expectUnchanged() const
+    {
+        ASSERT_EQ(globalBlockCount(), m_blocks);
+        ASSERT_EQ(GlobalSize(m_memory), 4u);
+        EXPECT_EQ(globalLockCount(m_memory), 2);
+        EXPECT_STREQ(m_text, "abc");
+    }
+
+    HGLOBAL m_memory = nullptr;
+    char *m_text = nullptr;
+    size_t m_blocks = 0;
 };
 
 TEST_P(GlobalMemoryFaults, InjectedFailureFailsOnceAndChangesNothing)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // The lock sets the count to 1 before arming, so each case can check that the count is
-    // unchanged.
-    ASSERT_TRUE(GlobalLock(memory));
-    const size_t blocks = globalBlockCount();
-    // Arming comes after setup so that only the call under test fails.
+    // Arming comes after SetUp so that only the call under test fails.
     desktopFaults().arm(GetParam());
     switch (GetParam()) {
     case DesktopOp::GlobalAlloc:
         EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), nullptr);
-        EXPECT_EQ(globalBlockCount(), blocks);
         break;
     case DesktopOp::GlobalLock:
-        EXPECT_EQ(GlobalLock(memory), nullptr);
-        EXPECT_EQ(globalLockCount(memory), 1);
+        EXPECT_EQ(GlobalLock(m_memory), nullptr);
         break;
     case DesktopOp::GlobalUnlock:
-        EXPECT_FALSE(GlobalUnlock(memory));
-        EXPECT_EQ(globalLockCount(memory), 1);
+        EXPECT_FALSE(GlobalUnlock(m_memory));
         break;
     // This branch handles the GlobalFree case.
     default:
-        EXPECT_EQ(GlobalFree(memory), memory);
-        EXPECT_EQ(globalBlockCount(), blocks);
+        EXPECT_EQ(GlobalFree(m_memory), m_memory);
         break;
     }
-    // These clean-up calls come after the fault and must succeed, which shows that the fault fired
-    // only once.
-    GlobalUnlock(memory);
-    EXPECT_EQ(GlobalFree(memory), nullptr);
+    expectUnchanged();
+    // The fault is used up, so all four operations work again, whichever one was armed.
+    EXPECT_EQ(desktopFaults().pending(), 0);
+    EXPECT_EQ(GlobalLock(m_memory), m_text);
+    EXPECT_EQ(globalLockCount(m_memory), 3);
+    EXPECT_TRUE(GlobalUnlock(m_memory));
+    EXPECT_TRUE(GlobalUnlock(m_memory));
+    EXPECT_FALSE(GlobalUnlock(m_memory));
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(GlobalFree(other), nullptr);
+    EXPECT_EQ(GlobalFree(m_memory), nullptr);
+    EXPECT_EQ(globalBlockCount(), m_blocks - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, GlobalMemoryFaults,
